The tests read scenario text into a vector that starts out empty, and they check the order of equal times on a load of three cues. TProjectList's in-memory side is largely unchecked: Assign, Clear, SortByTime, the index returned by Add, EndTime on an unsorted list and the const GetItem.

Please cover those operations as core/CommonFiles.h documents them. Also cover reading text into a vector that already holds cues, loading many cues with equal times, loading a second scenario over a first, and clearing one project slot while the others keep their contents and addresses.

The header promises more about cue lists than these tests hold it to. Assign replaces the cues, sorts them and leaves the name alone, Clear empties both cues and name, SortByTime is stable, and Add appends and returns an index. If any of these changed, the suite would most likely stay green, because it reaches a TProjectList mainly through LoadFromFile.

The text reader has a similar gap. In the loop over failing lines, each case declares a fresh `cues` vector, calls ReadScenarioText and compares the size with `cuesBefore`. ReadScenarioText is documented as appending to its argument. With an empty vector, appending and replacing give the same result, so the loop cannot tell them apart.

A concrete input shows the difference. Suppose the vector already holds a cue with the comment "before", and the text has "late" at 5 s followed by "early" at 1 s. The documented result is three cues in the order "before", "late", "early". A reader that cleared its argument would leave two, and one that sorted would put "early" first. The present loop would notice neither mistake, while the new test fails on both.

The same test then reads a second text whose line 2 is bad into the same vector. The result has to be 2, counted from the start of that text and not from anything read earlier. The vector grows by exactly the one good cue before the bad line, and the line after it must not be read.

Stability needs a larger input than the current load test offers. That test expects index 3 to be refused, so its list has three cues. Common implementations of std::sort handle short ranges with insertion sort, which keeps equal elements in order. Replacing a stable sort with an unstable one could therefore pass on three cues and still reorder simultaneous shots in a real show.

I use 200 lines whose times cycle through 3, 2, 1 and 0 seconds, with the line's index as the comment. After loading there are four blocks of 50 cues, and the expected comment follows from the position. Position 0 must hold "3", position 50 must hold "2", and position 199 must hold "196". Checking every position pins both the time order and the file order within each block, and it also keeps the input out of order, so the sort cannot be skipped.

A second load into the same list deserves its own check. The longer scenario comes first and the shorter one second, so any cue left over from the first would show up in the count, in the comments or in EndTime. With a last cue at 9 s in the first file and a single cue at 4 s in the second, EndTime must be 4000 afterwards. The name must also be that of the second file.

For the in-memory operations I prefer plain tests that fill the list directly, without going through scenario files. A file would pull the parser and the file system into a check about a container, and LoadFromFile already sorts, so an unsorted list could not be set up that way. Add, in contrast, gives me full control over the starting order.

The distinction between Add and SortByTime matters for EndTime. The header says EndTime is the time of the last cue, and that this is the latest time only on a sorted list. Adding cues at 5000 and then 1000 ms must therefore give 1000 before sorting and 5000 after it. Checking both values documents the contract, so that nobody quietly turns Add into a sorted insert or EndTime into a maximum.

The sort test changes a cue through the reference that GetItem returns, because an editor of cue lists would probably do the same. One cue moves from 1000 to 2000 ms, where two others already stand, and a cue at -500 ms is last in the list. After SortByTime the order must be "e", "a", "b", "d", "c". The negative time is legitimate, since the header stores it as a signed 32-bit number of milliseconds.

Assign and Clear differ mainly in what they do to the name, so each gets a test that sets one first. Assigning an empty vector is the interesting edge: the cues go and EndTime returns to 0, but the name stays. Clear removes the name as well, and the list must be usable afterwards, with the next Add returning index 0. The same test checks that the const GetItem refuses indexes on both sides of the list, because it is a separate overload.

For the slots, the current test compares `&projects.GetProject(7)` with itself in one expression. That shows two consecutive calls agree, but not that the address survives changes. The header says the lists keep their addresses while the slots live, so I record all eight addresses while filling the slots and clear the one at index 3. Then I compare every address, count and name again.

Two small helpers keep this readable. One builds a fire cue from a time and a comment, and the other collects a list's comments in order. The collector takes a const TProjectList, so it exercises the const GetItem each time it is used. Comparing whole comment vectors also gives a clearer failure than a series of indexed checks, because gtest prints both orders.

The helpers make std::string, std::vector and std::move more prominent here, so I include their headers directly instead of relying on others to bring them in. The opening comment of the file lists what the tests cover, and it has to mention lists filled in memory too. The existing checks stay as they are, and the program itself needs no change, since every expectation comes from behaviour the header already states.

@@ -1,10 +1,10 @@
 /*
  * Tests how scenario text is read into cue records. It covers single lines, whole texts with their
  * line numbering, the word and time helpers, loading files into a TProjectList with sorting and
- * error reporting, and the eight slots of TProjects. Lines are written in UTF-8 and converted to
- * Windows-1251 before reading, because the reader takes that encoding and returns comments as
- * UTF-8. The file tests each work in their own temporary folder. They collect core messages
- * through the ShowCoreMessage hook instead of showing them.
+ * error reporting, cue lists filled and changed in memory, and the eight slots of TProjects. Lines
+ * are written in UTF-8 and converted to Windows-1251 before reading, because the reader takes that
+ * encoding and returns comments as UTF-8. The file tests each work in their own temporary folder.
+ * They collect core messages through the ShowCoreMessage hook instead of showing them.
  */
 #include "core/CommonFiles.h"
 
@@ -13,7 +13,10 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -47,6 +50,21 @@
     int32_t time, console, channel, kind, param1, param2;
     std::string comment;
 };
+
+// A fire cue made without reading text; the comment tells cues of equal time apart.
+TProjectItem CueAt(int32_t time, std::string comment) {
+    TProjectItem cue;
+    cue.Time = time;
+    cue.Comment = std::move(comment);
+    return cue;
+}
+
+// The comments in list order, read through the const GetItem.
+std::vector<std::string> CommentsOf(const TProjectList& list) {
+    std::vector<std::string> comments;
+    for (int i = 0; i < list.Count(); ++i) comments.push_back(list.GetItem(i).Comment);
+    return comments;
+}
 
 void ExpectLineCases(const std::vector<LineCase>& cases) {
     for (const LineCase& c : cases) {
@@ -271,6 +289,21 @@
     }
 }
 
+TEST(ScenarioTextTest, CuesAreAppendedInFileOrder) {
+    // The cue already in the vector stays in front, and reading does not sort.
+    std::vector<TProjectItem> cues = {CueAt(7000, "before")};
+    ASSERT_EQ(ReadScenarioText("5 1 1 late\r\n1 1 2 early\r\n", cues), 0);
+    ASSERT_EQ(cues.size(), 3u);
+    EXPECT_EQ(cues[0].Comment, "before");
+    EXPECT_EQ(cues[1].Comment, "late");
+    EXPECT_EQ(cues[2].Comment, "early");
+
+    // The line number counts from the start of this text, whatever was read before it.
+    EXPECT_EQ(ReadScenarioText("2 1 1 kept\r\nbad\r\n3 1 1 unread\r\n", cues), 2);
+    ASSERT_EQ(cues.size(), 4u);
+    EXPECT_EQ(cues[3].Comment, "kept");
+}
+
 class ScenarioFileTest : public ::testing::Test {
 protected:
     // Each test gets its own folder, named after the test and the process id, and the localizer is
@@ -323,6 +356,31 @@
     EXPECT_TRUE(messages_.empty());
     EXPECT_THROW(list.GetItem(3), std::out_of_range);
     EXPECT_THROW(list.GetItem(-1), std::out_of_range);
+}
+
+TEST_F(ScenarioFileTest, ManyCuesOfEqualTimeKeepFileOrder) {
+    // An unstable sort can keep a handful of equal cues in order by chance, so this file has 200
+    // cues. Their times run 3, 2, 1, 0 s over and over, and each comment is the line's index.
+    std::vector<std::string> lines;
+    for (int i = 0; i < 200; ++i) lines.push_back(std::to_string(3 - i % 4) + " 1 1 " + std::to_string(i));
+    TProjectList list;
+    list.LoadFromFile(WriteScenario("many.txt", lines));
+    ASSERT_EQ(list.Count(), 200);
+    for (int n = 0; n < 200; ++n) {
+        const int seconds = n / 50;  // 50 cues for each of the four times
+        EXPECT_EQ(list.GetItem(n).Time, seconds * 1000) << n;
+        EXPECT_EQ(list.GetItem(n).Comment, std::to_string(3 - seconds + 4 * (n % 50))) << n;
+    }
+}
+
+TEST_F(ScenarioFileTest, LoadReplacesTheScenarioBefore) {
+    TProjectList list;
+    list.LoadFromFile(WriteScenario("long.txt", {"1 1 1 a", "2 1 1 b", "9 1 1 c"}));
+    ASSERT_EQ(list.Count(), 3);
+    list.LoadFromFile(WriteScenario("short.txt", {"4 1 1 d"}));
+    EXPECT_EQ(CommentsOf(list), std::vector<std::string>{"d"});
+    EXPECT_EQ(list.EndTime(), 4000);
+    EXPECT_EQ(list.Name, "short.txt");
 }
 
 TEST_F(ScenarioFileTest, FailedLineEmptiesTheListAndReportsItsNumber) {
@@ -411,6 +469,61 @@
     EXPECT_LE(cues.capacity(), 16u);  // no room taken for the empty lines
 }
 
+TEST(ProjectListTest, AddAppendsWithoutSorting) {
+    TProjectList list;
+    EXPECT_EQ(list.Add(CueAt(5000, "five")), 0);
+    EXPECT_EQ(list.Add(CueAt(1000, "one")), 1);
+    EXPECT_EQ(CommentsOf(list), (std::vector<std::string>{"five", "one"}));
+    // EndTime is the last cue's time, which is the latest only once the list is sorted.
+    EXPECT_EQ(list.EndTime(), 1000);
+    list.SortByTime();
+    EXPECT_EQ(CommentsOf(list), (std::vector<std::string>{"one", "five"}));
+    EXPECT_EQ(list.EndTime(), 5000);
+}
+
+TEST(ProjectListTest, SortByTimeKeepsTheOrderOfEqualTimes) {
+    TProjectList list;
+    list.Add(CueAt(1000, "a"));
+    list.Add(CueAt(2000, "b"));
+    list.Add(CueAt(3000, "c"));
+    list.Add(CueAt(2000, "d"));
+    list.Add(CueAt(-500, "e"));
+    // A change through GetItem stays in the list; "a" now shares its time with "b" and "d".
+    list.GetItem(0).Time = 2000;
+    list.SortByTime();
+    EXPECT_EQ(CommentsOf(list), (std::vector<std::string>{"e", "a", "b", "d", "c"}));
+}
+
+TEST(ProjectListTest, AssignReplacesTheCuesAndKeepsTheName) {
+    TProjectList list;
+    list.Name = "show.txt";
+    list.Add(CueAt(9000, "old"));
+    list.Assign({CueAt(3000, "c"), CueAt(1000, "a"), CueAt(3000, "d"), CueAt(2000, "b")});
+    EXPECT_EQ(CommentsOf(list), (std::vector<std::string>{"a", "b", "c", "d"}));
+    EXPECT_EQ(list.EndTime(), 3000);
+    EXPECT_EQ(list.Name, "show.txt");
+    list.Assign({});
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(list.EndTime(), 0);
+    EXPECT_EQ(list.Name, "show.txt");
+}
+
+TEST(ProjectListTest, ClearEmptiesTheCuesAndTheName) {
+    TProjectList list;
+    list.Name = "show.txt";
+    list.Add(CueAt(9000, "old"));
+    list.Clear();
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(list.EndTime(), 0);
+    EXPECT_EQ(list.Name, "");
+    // The list takes cues again from index 0, and const access checks the index too.
+    EXPECT_EQ(list.Add(CueAt(1000, "new")), 0);
+    const TProjectList& view = list;
+    EXPECT_EQ(view.GetItem(0).Comment, "new");
+    EXPECT_THROW(view.GetItem(1), std::out_of_range);
+    EXPECT_THROW(view.GetItem(-1), std::out_of_range);
+}
+
 TEST(ProjectsTest, EightIndependentSlots) {
     TProjects projects;
     // There are eight fixed slots. GetProject returns a reference to the same slot each time and
@@ -427,4 +540,21 @@
     EXPECT_THROW(projects.GetProject(-1), std::out_of_range);
 }
 
+TEST(ProjectsTest, ClearingOneSlotLeavesTheOthersInPlace) {
+    TProjects projects;
+    std::vector<TProjectList*> addresses;
+    for (int i = 0; i < projects.Count(); ++i) {
+        TProjectList& list = projects.GetProject(i);
+        list.Name = std::to_string(i + 1);
+        list.Assign({CueAt(i * 1000, "cue")});
+        addresses.push_back(&list);
+    }
+    projects.GetProject(3).Clear();
+    for (int i = 0; i < projects.Count(); ++i) {
+        EXPECT_EQ(&projects.GetProject(i), addresses[i]) << i;
+        EXPECT_EQ(projects.GetProject(i).Count(), i == 3 ? 0 : 1) << i;
+        EXPECT_EQ(projects.GetProject(i).Name, i == 3 ? "" : std::to_string(i + 1)) << i;
+    }
+}
+
 }  // namespace
